commitWhole answers true once the new file has been renamed over the old one, but that rename is only as durable as the folder holding it, and the folder is never synced. A power cut soon afterwards can bring the old contents back although the program counts them as saved. Folders freshly made by ensureDirectory have the same weakness. On Unix, a successful save and the folders made for it should be brought to the disk as far as the file system allows. What both functions answer, and the reasons they give, must stay the same.

The end of commitWhole clears errno, calls file.commit() and answers true when that worked. The header promises that the new contents go in place only when the data is on the disk, and the data sync run from commitWhole provides that. The commit, however, is a rename, and a rename changes the folder, not the file. Nothing in these lines touches the folder after the commit, so at the moment of true the new name may exist only in the kernel's memory.

What follows from that is not a damaged file. After a power cut the folder can still hold its old entry, and the old file comes back whole. The loss is that the caller was told the save succeeded, so the user's latest settings or preset silently return to their earlier state. POSIX offers fsync on a descriptor of the folder for exactly this, and it is the missing last step.

ensureDirectory has the same gap one level up. For a missing path it answers with the result of QDir().mkpath(path) and does nothing more. Each folder made there is a new entry in its parent, and that entry is just as volatile as the rename. If a file is saved into a folder made a moment earlier, syncing only the file's own folder is not enough, because the entry that leads to that folder may itself be lost.

The sync code in syncData already has two properties that I want to keep. It retries when errno is EINTR, and it treats EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP as success, since a file system that cannot sync has nothing to report. A folder sync needs the same loop and the same tolerance. I therefore move that body into a helper, syncDescriptor, which syncData and the folder sync both call, so the list of tolerated errors stays in one place.

The two callers need different system calls. For the data, fdatasync stays, so a save's own sync costs what it costs now and fails with the same errors. For a folder I prefer fsync, because its entries are what matters and I do not want to depend on how a file system classes them under fdatasync. A dataOnly parameter picks between the two, and the hook that tests install is still consulted in syncData before the helper runs.

The folder sync itself is small. syncFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs the descriptor and closes it. O_DIRECTORY makes the open fail on anything that is not a folder, so nothing else is ever synced by mistake. On other systems the function does nothing, which matches the present syncData there: its branch outside Q_OS_UNIX also returns 0 without syncing.

The harder question is what to do when the folder sync fails. The contract of commitWhole says that false means the new file was discarded and the old one is whole. After a successful commit that is no longer true, because the new file already stands in the old one's place. Answering false would make a caller report a failed save for a file that was in fact replaced. I therefore keep the answer true and let syncFolder return void, with a comment that states the reason.

The same argument covers a folder that cannot be opened for reading. A folder with write and search permission but no read permission accepts a rename, yet open with O_RDONLY fails with EACCES. A save into such a folder works today and must go on working, so syncFolder simply returns in that case. The result is the durability of today, never a new refusal.

One alternative is to sync the folder before the commit, where a failure could still cancel the save. That would not help, since the entry to be made durable does not exist before the rename. Another is to call sync() for the whole machine, but that flushes unrelated files and can take very long while a recording is running. Syncing the one folder right after the commit is the narrow operation that fits.

For ensureDirectory the affected folders must be found before mkpath runs, because afterwards the new ones look like any others. foldersGainingEntries starts from the cleaned absolute path and walks upwards while the folder is missing, collecting each parent. Cleaning matters for a path with a trailing slash: absolutePath() of "/data/a/b/" is "/data/a/b", which is the folder itself and not its parent. The walk also stops when a parent equals its child, so a missing drive root cannot make it loop.

As an example, take ensureDirectory("/data/a/b/c") where only "/data/a" exists. Under the present lines mkpath makes "b" and "c", the function answers true, and no folder is synced. Under the new lines the list is "/data/a" and then "/data/a/b", the outermost first. mkpath makes the same two folders, then both listed folders are synced, and the answer is still true. When "/data/a/b/c" is already a folder, the early return comes first and nothing extra happens.

For a save, take commitWhole on a file whose name is "/data/docs/set.ini". Today the function returns true directly after commit() has succeeded. With the change it first syncs "/data/docs", obtained from QFileInfo(path).absolutePath(), and then returns true. When commit() fails, the existing branch still gives its reason and answers false, and no folder is opened. A relative name works as well, because absolutePath() resolves it against the current folder.

The price is one additional fsync per successful save, and caches written through commitWhole pay it too. I accept that, because those saves already wait for a data sync, so waiting on the disk is nothing new to their callers. ensureDirectory pays only when it really makes something. No signature changes, so code such as the wave file driver, which tests the answer of ensureDirectory, works as before, and a failing mkpath still yields false with no further call after it.

Tests cannot cut the power, so they should pin down the visible contract. A save into a folder with mode 0300 should still answer true and leave the new bytes in place, and a sync hook that returns EIO should still make commitWhole answer false with the old file whole. ensureDirectory should be tried with several missing levels, with a trailing slash, and with a regular file in the way, where it must still answer false. Whether fsync really reaches the folder is best confirmed by tracing system calls by hand.

@@ -24,6 +24,46 @@
 #include <unistd.h>
 #endif
 
+namespace {
+#ifdef Q_OS_UNIX
+// What fd is open on brought to the disk: only its data (with what it takes
+// to read it back), or everything about it. 0, or the sync's own error.
+int syncDescriptor(int fd, bool dataOnly)
+{
+    int result;
+    do {
+        result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // A file system that cannot sync (some network and FUSE ones) has
+    // nothing to report: what it holds is what was written.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+#endif
+
+// The entries of folder brought to the disk, so that a file renamed or a
+// folder made in it is still there after a power cut. A failure is not told:
+// the change has been made by then and stands, only less surely, and a
+// folder that may be written but not read cannot even be opened for this.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd, false);
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+}
+} // namespace
+
 QString applicationDir()
 {
     if (!QCoreApplication::instance())
@@ -36,13 +76,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+namespace {
+// The folders that get a new entry when path is made along with its missing
+// parents: the parent of every folder not there yet, the outermost first.
+QStringList foldersGainingEntries(const QString &path)
+{
+    QStringList parents;
+    // Cleaned, because a trailing "/" would make the folder its own parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // a root that is not there
+        parents.prepend(parent);
+        folder = parent;
+    }
+    return parents;
+}
+} // namespace
+
 bool ensureDirectory(const QString &path)
 {
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).isDir())
         return true;
-    return QDir().mkpath(path);
+    // Found before anything is made: afterwards the new folders look like
+    // any others.
+    const QStringList changed = foldersGainingEntries(path);
+    if (!QDir().mkpath(path))
+        return false;
+    // A file saved into the new folder is only as safe as the way to it.
+    for (const QString &folder : changed)
+        syncFolder(folder);
+    return true;
 }
 
 ZeFileOpen openRegularFile(QFile &file, QIODevice::OpenMode mode, int *error)
@@ -314,18 +381,7 @@
             return error;
     }
 #ifdef Q_OS_UNIX
-    int result;
-    do {
-        result = ::fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return 0;
-    const int error = errno;
-    // A file system that cannot sync a file (some network and FUSE ones)
-    // has nothing to report: its data is what was written.
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
-        return 0;
-    return error;
+    return syncDescriptor(fd, true);
 #else
     (void)fd;
     return 0;
@@ -463,6 +519,10 @@
         tellError(reason, failedCallError(file, errno), path);
         return false;
     }
+    // The rename is a change of the folder, which the file's own sync does
+    // not cover. The new file is in place now, so this cannot fail the save:
+    // false would say that the old one was left.
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
